A certificate chain file works today only if the server's own certificate comes first in it. When an operator joins the files the other way round, CA certificates first, loading fails and the error says the key is not the key of the certificate, although the right certificate is in the file. Such a file should load, with the key's certificate presented first and its issuers after it. Files that already begin with the key's certificate must behave as they do now, and a key that matches no certificate in the file must still be refused with today's message.

The chain goes into the context through Boost's use_certificate_chain, which takes the first certificate in the PEM text as the server's own and appends the others as extra chain certificates. After that, UseKey calls SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, and neither compares the key with the extra chain certificates. Position in the file therefore decides everything, and the key has no say in which certificate is chosen.

That makes the message misleading for a file in the wrong order. Suppose the certificate file holds a CA certificate followed by the server certificate, the key in server.key belongs to the server certificate, and the default setting names apply. The context then holds the CA certificate as its own, the key does not match it, and the operator reads "key: the key in server.key is not the key of the certificate in certificate". Someone who gets that text goes looking for another key, while the only fault is the order of two PEM blocks.

The key already carries the information needed to sort this out, because X509_check_private_key tells for any single certificate whether the key belongs to it. I can ask that question of each certificate in the chain and take the first one that matches. If that is the one at the front, nothing needs to move. If none matches, nothing should move either, and the present refusal is still correct.

One alternative is to parse the PEM text myself, order the certificates, and install them without Boost. That would replace the loading path for files that work today, including how Boost recognises the end of the list and which errors it reports. I prefer to leave that call alone and correct the context afterwards, before the key goes in. A well-ordered file then goes through the same installation as now and meets just one additional comparison.

The other alternative is to keep refusing such a file and merely improve the message. That is smaller, but it makes the operator do by hand what the program can do without guessing, since the match between a key and a certificate is exact. Loading is also what a reload goes through, and the settings check calls it too, so accepting the file in one place serves the start, the check and the reload alike.

Moving the matching certificate to the front is not quite enough. With a file that runs root, intermediate, server, a plain move gives server, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. So from the key's certificate I follow the issuers with X509_check_issued, taking each one out of the remaining list as it is used. For this example the result is server, intermediate, root. Removing each certificate as it is placed also ends the walk at a self-signed root, which would otherwise be found as its own issuer again and again.

Certificates that the walk does not reach still belong to the file, and the operator may have a reason for including them. I append them at the end in file order rather than dropping them. I also limit the whole reordering to files whose first certificate is not the key's. A chain that starts correctly but has its intermediates shuffled loads today and is sent as written, and changing what it sends is not needed here.

Ownership needs care. SSL_CTX_get0_certificate and the extra chain list return borrowed pointers, and installing another certificate or clearing the extra list releases the context's references. Every certificate therefore gets a reference of its own in a unique_ptr before anything is replaced. SSL_CTX_use_certificate takes an additional reference, so that pointer stays ours, but SSL_CTX_add_extra_chain_cert takes over the one it is given, so the unique_ptr must release it, and only after success.

The CA certificate and the server certificate can have different key types, for example an RSA CA above an ECDSA server certificate. OpenSSL keeps one certificate per key type, so the CA certificate stays in its own slot after the server certificate is installed. It has no private key beside it, so OpenSSL does not pick it for a handshake, and SSL_CTX_use_PrivateKey makes the slot of the key's type the current one before the final check runs.

The error queue is affected as well. Each certificate that fails the comparison leaves an entry, so even a successful load can now end with a dirty queue, where previously clearing on failure was enough. Entries left behind could make a later TLS call on the same thread look failed. I therefore clear the queue once the last OpenSSL call in UseKey has been made, whatever the outcome.

One new failure becomes possible: the matching certificate is found further down, but OpenSSL refuses to install it, for instance because its key is too small for the security level in force. Saying that the key does not match would be false there, so this case gets its own message, which names the certificate setting and the file. Such a file already fails today with the mismatch text, so only the wording changes. The ordinary mismatch text stays exactly as it is, because operators and probably tests know it.

A test should load a file with the CA certificate before the server certificate and check that the context's own certificate is the server's and that the CA certificate is in the extra chain. A second case with root, intermediate and server should pin the order server, intermediate, root, which separates the issuer walk from a plain move. A third should put an RSA certificate in front of an ECDSA one. Two more should hold the present behaviour: a file that begins with the key's certificate keeps its order, and an unrelated key gets the existing message word for word.

@@ -3,20 +3,26 @@
  * error that names the setting at fault. Load reads both files into memory and hands the texts to
  * FromPem, which installs the chain, then the key, then the protocol settings, and last takes a
  * digest of each text. The chain has to go in before the key, because the key is checked against
- * the certificate already in the context.
+ * the certificates already in the context: the one it belongs to is the server's own, wherever in
+ * the file it stands.
  */
 #include "http1/tls_context.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include <boost/asio/ssl/context.hpp>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/system_reason.h"
 
@@ -97,6 +103,63 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The context's certificates in the order of the file. Each comes with a reference of its own, so
+// that it outlives its replacement in the context.
+std::vector<Certificate> InstalledChain(SSL_CTX* context) {
+  std::vector<Certificate> chain;
+  const auto add = [&chain](X509* certificate) {
+    X509_up_ref(certificate);
+    chain.emplace_back(certificate);
+  };
+  add(SSL_CTX_get0_certificate(context));
+  // Stays null when the file holds a single certificate; the count is then -1.
+  STACK_OF(X509)* rest = nullptr;
+  SSL_CTX_get_extra_chain_certs(context, &rest);
+  for (int i = 0; i < sk_X509_num(rest); ++i) add(sk_X509_value(rest, i));
+  return chain;
+}
+
+// Makes the key's certificate the context's own when the file has it further down, with its issuers
+// after it. Changes nothing when it stands first already, or when no certificate is the key's. May
+// leave entries in the error queue.
+Status PutLeafFirst(SSL_CTX* context, EVP_PKEY* key, const TlsFiles& files) {
+  std::vector<Certificate> left = InstalledChain(context);
+  const auto leaf = std::find_if(left.begin(), left.end(), [key](const Certificate& candidate) {
+    return X509_check_private_key(candidate.get(), key) == 1;
+  });
+  if (leaf == left.begin() || leaf == left.end()) return {};
+
+  std::vector<Certificate> ordered;
+  for (auto next = leaf; next != left.end();) {
+    ordered.push_back(std::move(*next));
+    // Taken out, so that a self-signed root is not found again as its own issuer.
+    left.erase(next);
+    next = std::find_if(left.begin(), left.end(), [&ordered](const Certificate& candidate) {
+      return X509_check_issued(candidate.get(), ordered.back().get()) == X509_V_OK;
+    });
+  }
+  // Certificates outside the leaf's line of issuers are still sent, last.
+  std::move(left.begin(), left.end(), std::back_inserter(ordered));
+
+  bool installed = SSL_CTX_use_certificate(context, ordered.front().get()) == 1;
+  SSL_CTX_clear_extra_chain_certs(context);
+  for (std::size_t i = 1; installed && i < ordered.size(); ++i) {
+    installed = SSL_CTX_add_extra_chain_cert(context, ordered[i].get()) == 1;
+    // On success the context has taken over this reference.
+    if (installed) ordered[i].release();
+  }
+  if (!installed) {
+    return Fail(files.certificate_name + ": OpenSSL refuses the key's certificate in " +
+                files.certificate);
+  }
+  return {};
+}
+
 Status UseKey(SSL_CTX* context, const std::string& pem, const TlsFiles& files) {
   // The BIO reads pem in place without a copy, so pem has to outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -110,11 +173,15 @@
     return Fail(files.key_name + ": " + files.key +
                 " holds no PEM private key (or one under a passphrase)");
   }
-  const bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
+  const Status ordered = PutLeafFirst(context, key, files);
+  const bool used = ordered && SSL_CTX_use_PrivateKey(context, key) == 1;
   // On success the context holds its own reference, so this one is released either way.
   EVP_PKEY_free(key);
-  if (!used || SSL_CTX_check_private_key(context) != 1) {
-    ERR_clear_error();
+  const bool matches = used && SSL_CTX_check_private_key(context) == 1;
+  // Cleared on success too: each certificate that was not the key's left an entry.
+  ERR_clear_error();
+  if (!ordered) return ordered;
+  if (!matches) {
     return Fail(files.key_name + ": the key in " + files.key +
                 " is not the key of the certificate in " + files.certificate_name);
   }
@@ -146,6 +213,8 @@
   // prompt on the terminal.
   SSL_CTX_set_default_passwd_cb(context, NoPassphrase);
   boost::system::error_code ec;
+  // Takes the file's first certificate as the server's own; UseKey puts the key's in its place if
+  // that is another one.
   tls->context_->use_certificate_chain(boost::asio::buffer(chain), ec);
   if (ec) {
     ERR_clear_error();
